Some DBC writers write whole numbers as "8.0" or "1e3". The cursor accepts that where a signed whole number is expected, but rejects it where an unsigned one is expected, so a readable statement is given up. Unsigned numbers should accept the same spellings, within their existing limits.

The signed reading also goes through a double: "9007199254740993.0" loses its last digit, and "1e19" fails although the same value in plain digits is taken. Both readings should be exact over 64 bits. Numbers that only round to a whole or fitting value, such as "1.0000000000000000000001" or "-9223372036854775809.0", should be rejected.

The two whole-number readings disagree about what a whole number looks like. integerIn carries the remark that some writers write "1.0" or "1e3", and it has a fallback for them. takeUnsigned calls numberIn<std::uint64_t> directly and has no such fallback. numberIn demands that from_chars consume the whole text, so for "8.0" the integer parse stops at the point and the result is nullopt.

The consequence is larger than one missing value. takeUnsigned calls fail when it gets no number, and by the cursor's own description a failed expectation holds until recover skips to the next statement. The callers use takeUnsigned for a message's identifier and for the order of a signal's bytes, so one ".0" in such a field probably costs the whole signal or message.

The obvious repair is to give takeUnsigned the same double fallback with an upper limit of 2^64. I decide against it because that fallback is itself imprecise, and copying it would spread the problem. A double has 53 bits of precision, while both readings promise 64 bits. integerIn turns "9007199254740993" into exactly that number, but "9007199254740993.0" goes through the double and comes out as 9007199254740992. A raw value that is off by one is worse than a reported fault, because nobody is told.

The double also blurs the checks around it. "1.0000000000000000000001" rounds to 1.0, so the std::trunc comparison sees a whole number and accepts it. "-9223372036854775809.0" rounds to -2^63 and passes the lower limit, although the same digits without the fraction fit neither 64-bit type. In the other direction, "9223372036854775807.0" rounds up to 2^63 and is refused although the value fits.

There is one more inconsistency in integerIn. Plain digits from 2^63 up to 2^64 - 1 keep their bits and become negative, as the comment there says for 18446744073709551615. The double fallback stops below 2^63, so "10000000000000000000" is taken and "1e19" is not. Once the spelling no longer matters, both give -8446744073709551616.

So I work on the digits instead of on a rounded value. A helper, wholeDigitsIn, rewrites a decimal spelling as plain digits, and numberIn then parses those digits with the integer type that is wanted. Range checks stay where they already are, in from_chars, and I need no limit constants. A small template, wholeIn, tries the plain parse first and rewrites only when that fails, so ordinary integers give the same result as today and build no string.

The rewriting joins the digits before and after the point, drops the zeros at the end, and computes how many digits stand before the point once the exponent is applied. If that count is smaller than the number of digits that remain, the last nonzero digit lies behind the point and the number is not whole. Otherwise the string is filled up with zeros to that count. For "1.50e1" the joined digits are "150", the trimmed ones "15", the count is 1 + 1 = 2, and the result is "15". For "1.5" the count is 1 against two digits, so it still fails.

A huge exponent must not lead to a huge string. I therefore keep numberIn<double> as a gate, purely to check the syntax and the magnitude. "1e400" is out of range for a double and is refused before any digits are built. For anything that passes, the string exceeds the length of the text by at most about 309 digits, since the largest double has 309 digits before the point. The gate's value is not used, so its rounding does no harm. A zero mantissa returns before the exponent is read, because "0e9999" passes the gate and would otherwise be padded for nothing.

Signs need care for the unsigned type. from_chars accepts no minus sign there, so "-0" fails in takeUnsigned today. I keep the minus in the rewritten digits, which means "-0.0" becomes "-0" and fails as well, and "-8.0" fails just as "-8" does. In integerIn "-0.0" still gives 0. A plus sign in front is dropped, which matches numberIn, and the same numberIn handles the plus in an exponent such as "1e+3".

In takeUnsigned only the source of the number changes. The comparison with most remains and stays inclusive, so with most 8 the text "8.0" is now taken as 8. "9.0" reaches the same comparison and fails, as "9" does. For the order of bytes, where most is 1, "1.0" is accepted and "2.0" is still refused. Neither function gets a new parameter, so callers compile as before, and the failure call with the caller's expected text is untouched. With std::trunc gone, nothing in the number helpers needs <cmath>, while std::min needs <algorithm>.

Concretely, a cursor at "1e3" calling takeUnsigned with the default limit reports a fault and returns 0 under the present lines. Under the new ones wholeDigitsIn yields "1000" and takeUnsigned returns 1000. For takeInteger at "9007199254740993.0" the present result is 9007199254740992. The new path trims the fraction, finds 16 digits before the point, and parses "9007199254740993" exactly.

Tests should pin down both readings side by side: "8.0", "1e3", "+1.50e1" and "0.001e3" as accepted spellings, and "1.5", "1e-1" and "1e400" as refused ones. The limits deserve exact cases: "18446744073709551615.0" gives the greatest unsigned value, and -1 as a signed one, while "18446744073709551616.0" fails in both. I also want "-0.0" checked in both functions, "8.0" and "9.0" against a limit of 8, and the two roundings that used to slip through, "1.0000000000000000000001" and "-9223372036854775809.0", as failures.

@@ -1,13 +1,14 @@
 /*
  * Wraps a DBC tokenizer in a cursor that holds one token of lookahead, takes tokens by kind, and
- * turns them into numbers. A failed expectation is reported and sets has_failed_, after which
+ * turns them into numbers. Whole numbers may be written with a point or an exponent, and are read
+ * without rounding. A failed expectation is reported and sets has_failed_, after which
  * further failures stay silent until recover skips to the next statement. This lets a parser go on
  * after an error with one finding per statement.
  */
 #include "dbc_cursor.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 using Kind = DbcToken::Kind;
 
-/// The whole of a text as a number.
+/// The whole of a text as a number. For an integer type, the text is a sign and digits alone.
 template <class Number>
 std::optional<Number> numberIn(std::string_view text) {
   if (!text.empty() && text[0] == '+') {
@@ -32,21 +33,63 @@
   return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+/// A whole number with a point or an exponent, as a sign and digits alone: "-1.50e1" gives "-15".
+/// None for a number that is not whole. A double would round those of more than 53 bits.
+std::optional<std::string> wholeDigitsIn(std::string_view text) {
+  // What is no double is no number or far too great. This also bounds the zeros appended below.
+  if (!numberIn<double>(text)) {
+    return std::nullopt;
+  }
+  const bool is_negative = text[0] == '-';
+  if (is_negative || text[0] == '+') {
+    text.remove_prefix(1);
+  }
+  const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_end);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) {
+    digits.append(mantissa.substr(point + 1));
+  }
+  // Without the zeros at its end, the last digit tells whether the number is whole.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {
+    return is_negative ? "-0" : "0";
+  }
+  // How many digits stand before the point once the exponent has moved it.
+  auto whole_size = static_cast<std::int64_t>(point);
+  if (mantissa_end < text.size()) {
+    const auto exponent = numberIn<std::int32_t>(text.substr(mantissa_end + 1));
+    if (!exponent) {
+      return std::nullopt;
+    }
+    whole_size += *exponent;
+  }
+  if (whole_size < static_cast<std::int64_t>(digits.size())) {
+    return std::nullopt;
+  }
+  digits.resize(static_cast<std::size_t>(whole_size), '0');
+  return (is_negative ? "-" : "") + digits;
+}
+
 /// Some writers write "1.0" or "1e3" for whole numbers.
+template <class Whole>
+std::optional<Whole> wholeIn(std::string_view text) {
+  if (const auto whole = numberIn<Whole>(text)) {
+    return whole;
+  }
+  const auto digits = wholeDigitsIn(text);
+  return digits ? numberIn<Whole>(*digits) : std::nullopt;
+}
+
+/// A whole number of 64 bits, signed or not, as a signed one.
 std::optional<std::int64_t> integerIn(std::string_view text) {
-  if (const auto integer = numberIn<std::int64_t>(text)) {
+  if (const auto integer = wholeIn<std::int64_t>(text)) {
     return integer;
   }
   // Values beyond the signed range keep their bits: 18446744073709551615 becomes -1.
-  if (const auto bits = numberIn<std::uint64_t>(text)) {
-    return static_cast<std::int64_t>(*bits);
-  }
-  // 2 to the 63rd: whole doubles in [-2^63, 2^63) fit, so "1e3" gives 1000 and "1.5" fails.
-  constexpr double limit = 9223372036854775808.0;
-  const auto real = numberIn<double>(text);
-  return real && std::trunc(*real) == *real && -limit <= *real && *real < limit
-             ? std::optional(static_cast<std::int64_t>(*real))
-             : std::nullopt;
+  const auto bits = wholeIn<std::uint64_t>(text);
+  return bits ? std::optional(static_cast<std::int64_t>(*bits)) : std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +153,8 @@
 }
 
 std::uint64_t DbcCursor::takeUnsigned(std::string_view expected, std::uint64_t most) {
-  const auto number = isAt(Kind::number) ? numberIn<std::uint64_t>(token_.text) : std::nullopt;
-  // most is inclusive: with most 8, "8" is taken and "9" fails.
+  const auto number = isAt(Kind::number) ? wholeIn<std::uint64_t>(token_.text) : std::nullopt;
+  // most is inclusive: with most 8, "8" and "8.0" are taken and "9" fails.
   if (!number || *number > most) {
     fail(expected);
     return 0;
